Timed waits in routines can end one frame late. Frame times are sums of many small steps, so a frame that should land exactly on a wait's end can fall a rounding error short, and the routine then sits out another whole frame. WaitForSeconds and WaitForSecondsRealtime should end on the frame that reaches their duration apart from rounding, so that scripted timing is predictable. Zero and negative waits should behave as they do now.

SetWait stores the end of a timed wait as an exact sum: t.time + seconds for WaitKind::GameTime and t.realtimeSinceStartup + seconds for WaitKind::RealTime. Its comment says that the first later frame at or past that value resumes the routine. The value is exact to the last bit, but the time it is compared with is not. The deterministic clock adds one step per frame, and game time is probably accumulated in the same way, so both carry rounding error. If the error falls on the low side, the frame that should end the wait misses by a few units in the last place, and the routine loses a full frame.

A concrete case is WaitForSecondsRealtime(1) set at reading 0.0, with frames of 0.1 seconds. Ten additions of 0.1 in double precision give 0.9999999999999999. The present deadline is 1.0, so the tenth frame does not count and the routine resumes on the eleventh, at about 1.1. If the deadline sits one microsecond early, at 0.999999, the tenth frame satisfies it. The ninth frame, at about 0.9, is still far short, so nothing ends a frame too soon. For the example in the comment, WaitForSeconds(0.5) at 10.0, the deadline becomes 10.499999 instead of 10.5.

I put the allowance where the deadline is computed rather than where it is compared. Both kinds of wait get their deadline here, so one helper, DeadlineAfter, serves them both, and the length of the wait is still known at this point. The length matters because a fixed microsecond would swallow very short waits: WaitForSeconds(1e-7) set while the time scale is 0 would count as over although game time stands still. I therefore cap the slack at a thousandth of the wait as well. For that wait the slack is 1e-10, and the deadline stays ahead of the current time. From one millisecond upwards the full microsecond applies, which is far more than rounding adds over an ordinary wait and far less than any real frame.

Zero and negative durations skip the allowance and keep the plain sum, so they give the same deadline as before. An infinite duration still gives an infinite deadline. The other wait kinds never reach this arithmetic, since only GameTime and RealTime set a deadline. One effect is noticeable: a routine that reads the time right after its wait may find it up to a microsecond short of the full duration. Code that compares the elapsed time exactly with the duration would have to allow for that, but it is already exposed to the same rounding today. The comment on SetWait quotes 10.5, so it has to change with the code.

A test should drive the deterministic clock in 0.1 second frames and check that a one second real-time wait is still pending after nine frames and over after ten. The same check in game time is worth having. A third case should set a wait of 1e-7 seconds at time scale 0 and confirm that it does not end while the game is paused.

@@ -9,6 +9,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace fo {
@@ -122,19 +123,37 @@
     return Done();
 }
 
+namespace {
+
+// Frame times are sums of many steps and carry rounding error: ten steps of 0.1 add up to just
+// under 1.0. Deadlines sit this many seconds early, so such a frame still ends the wait.
+constexpr double kMaxDeadlineSlack = 1e-6;
+// The slack is at most this share of the wait, so that even a tiny wait needs time to pass and
+// does not end while the time scale is 0.
+constexpr double kDeadlineSlackShare = 1e-3;
+
+double DeadlineAfter(double now, double seconds) {
+    if (seconds <= 0.0) {
+        return now + seconds;
+    }
+    return now + seconds - std::min(kMaxDeadlineSlack, seconds * kDeadlineSlackShare);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Called at the moment of suspension: WaitForSeconds(0.5) at game time 10.0 gives a deadline of
-// 10.5, and the first later frame at or past it resumes the routine.
+// 10.5 less the rounding slack, and the first later frame at or past it resumes the routine.
 void SetWait(Routine::promise_type& p, WaitKind kind, double seconds) {
     p.wait = kind;
     const FrameTime& t = p.engine->time();
     p.setFrame = t.frameCount;
     p.setPhase = p.engine->PhaseSerial();
     if (kind == WaitKind::GameTime) {
-        p.deadline = t.time + seconds;
+        p.deadline = DeadlineAfter(t.time, seconds);
     } else if (kind == WaitKind::RealTime) {
-        p.deadline = t.realtimeSinceStartup + seconds;
+        p.deadline = DeadlineAfter(t.realtimeSinceStartup, seconds);
     }
 }
 
